In the thread tests, the short-heap owner run writes a label and fill bytes into each block it allocates, but most of those blocks are never checked again. Verify each of them before its memory is released, so that damage among an owner's blocks is noticed.

RunOwner calls Write on every block it gets, but it remembers only one of them, in last. When i % 3 is 0 or 1, last is overwritten with the new block, so the pointer from the round with remainder 0 is lost one round later. When the remainder is 2, the previous block is checked and freed, last becomes null, and the block just written is forgotten. In a complete run of 30 rounds, Check therefore sees 10 blocks, and the other 20 go to adMemShortHeapTerm unread. The Check after the loop does not help in that case: round 29 has remainder 2, so last is null there. It matters only after an early break.

This matters because the owner uses its heaps without a lock, and adMemShortHeapTerm releases whatever is left. If two blocks overlapped, or a heap were handed to two owners at once, the damage would probably show in blocks that stay allocated for a while, and those are the ones the loop drops.

I want to keep the request pattern as it is, because the mix of frees and leftovers is what exercises the heaps. So I keep all live blocks in a vector and, in each round with remainder 2, take out the one before the newest. That is the same block that is freed today, at the same moment. Checking each block right after Write would be simpler, but it would miss damage done by later requests. Freeing all blocks individually would take away the point of ending an owner with blocks still allocated.

If the request in round 4 fails, blocks 0 to 3 have been allocated. Today block 1 is checked in round 2 and block 3 after the loop, while 0 and 2 are missed. With the vector, block 1 is still checked and freed in round 2, and blocks 0, 2 and 3 are checked before the owner ends. If the very first request fails, the vector is empty and nothing is checked. The block number passed to Write is i, so blocks of one owner carry different numbers, and Check compares the fill of each block with the number in that block's own label.

@@ -225,7 +225,7 @@
       EXPECT_TRUE(mayFail_);
       return;
     }
-    void* last = nullptr;
+    std::vector<void*> held;  // the blocks that are not freed, in the order of their requests
     for (int i = 0; i < 30; ++i) {
       const uint64_t size = Size();
       void* block = nullptr;
@@ -236,15 +236,17 @@
         break;
       }
       Write(block, size, static_cast<uint64_t>(i));
+      held.push_back(block);
+      // Every third request is followed by a free of the block before the newest.
       if (i % 3 == 2) {
-        Check(last);
-        Free(last);
-        last = nullptr;
-      } else {
-        last = block;
+        void* freed = held[held.size() - 2];
+        held.erase(held.end() - 2);
+        Check(freed);
+        Free(freed);
       }
     }
-    if (last != nullptr) Check(last);
+    // The end of the owner releases the others: no later request may have damaged them.
+    for (void* block : held) Check(block);
     adMemShortHeapTerm(&owner);
   }
 
